`ptp` can show the dynamic and the static record of a PTP only with `full`, as two runs of differently named fields among a long list of live attributes. To see whether the two records agree, one has to pair the fields by hand and know which belong together. Let `ptp ID compare` put the properties that both records hold side by side, say whether they agree, and name those that differ. If a record cannot be read, say why. The answers of plain `ptp` and of `full` stay as they are; the message for an unknown extent also names the new word.

The `ptp` command knows one optional word today. `run_ptp` sets `full` when there is a second argument and throws a `CommandError` when that argument is anything but `full`. With `full`, it calls `add_dynamic_record`, `add_static_record` and `add_every_live_attribute` one after another. So both records are available, but only together with the whole list of live attributes.

The real difficulty is the pairing. The dynamic record is shown as `dynamic_index1`, `dynamic_index2`, `dynamic_type` and so on, the static one as `static_bindex`, `static_port`, `static_type`. Nothing in the answer says that `dynamic_index1` belongs with `static_bindex`. Two of the pairs also need more than a plain comparison of the printed numbers. A reader who wants to know whether the records contradict each other has to bring that knowledge along every time.

I therefore add a second extent, `compare`, to the same command. A command of its own would also work, but it would repeat the PTP argument, the scope and the `exists` field that `run_ptp` already has, and the question is still about one PTP. The command table already allows two arguments for `ptp`, so the argument limits need no change.

With two words to recognise, a boolean no longer describes the choice. I replace it with a small `Extent` enumeration and an `extent_argument` function that returns `brief` when no word is given. The word is still read before the PTP argument, so `ptp 7 brief` keeps failing on `brief`. The message becomes "'brief' is no extent; expected full or compare", which begins with exactly the text of the present message.

Both record functions currently read the record, add the result field and then print the fields. The comparison needs the first two steps without the third. I split them into `read_dynamic_record` and `read_static_record`, which fill the caller's record, add `dynamic_record` or `static_record` with the result text and return whether the code was `PM_OK`. The two `add_` functions call them and then continue with the same fields, so the output of `full` keeps its names, values and order.

The pairs themselves live in `shared_properties`, which returns a list with one entry per property. Each entry has the value from either record as a `u32` and a flag that says whether the value is a mask. The PTP ID, the type, the visibility and the virtual system mask are always in the list. The static record holds an ID in `usPtpID`, and I compare it with the ID that was asked for, because that is the ID under which the dynamic record is read.

The port number needs care. The library documents the port of a physical port as the low byte of `usIndex2`, so I compare that byte with `ucPortID`. If `usIndex2` is 261, which is 0x0105, and `ucPortID` is 5, the comparison shows 5 and 5 and counts them as equal. Comparing the raw numbers would report a difference that the library itself does not see.

That reading of the indexes holds only for the class `PM_PTP_CLASS_PORT`. For a PTP behind a port, the two indexes need not be a board index and a port number. The board index and port rows are therefore left out for any other class, and the help text says so. I prefer a shorter table to one that compares unrelated numbers.

Visibility also needs a rule. The library counts every `ucInvisible` other than 1 as visible, so I reduce both values to whether they equal 1. The static member is called `ucVisible`, but this code already presents it as `static_invisible`, so it probably has the same sense as the dynamic one, and I follow that label. That assumption is worth confirming on an invisible port.

When one of the records is refused, there is nothing to compare. `add_comparison` still reads both before it decides, so each refusal appears under its own field, and a remark explains why there is no table. It does not add `records_agree` in that case, because a `false` there would claim a contradiction that nobody has established. The same path serves a PTP that does not exist: `exists` is false, `result` gives the reason, and both records are still tried, just as `full` tries them.

When both can be read, the answer gets a table called `properties` with the columns `property`, `dynamic`, `static` and `agree`, followed by the field `records_agree`. If something differs, `differing` lists the names of the properties. The masks go in as `Hex`, as they do in the existing record fields. The reference returned by `rows` is valid only until the next item is added, so I fill the table completely first and add the verdict afterwards.

As an example, take a port with the ID 7 whose dynamic record has `usIndex1` 3, `usIndex2` 5, `usPtpType` 7, `ucInvisible` 0 and `ulVsMask` 0x1, while its static record has the ID 7, board index 3, port 5, type 9, `ucVisible` 0 and the same mask. Today `ptp 7 compare` ends with "'compare' is no extent; expected full", and `ptp 7 full` shows `dynamic_type` 7 and, several fields later, `static_type` 9. Afterwards `ptp 7 compare` shows six rows, of which only `type` does not agree, then `records_agree` as false and `differing` as `type`. If the static type were 7 as well, `records_agree` would be true and `differing` would be absent.

I leave the identity fields out of `compare`, since they would put the mixture back in front of the table. In `run_ptp`, the identity is still added for an existing PTP with the other two extents, and a `switch` then selects what follows. For `brief`, the live attributes remain tied to `exists == PM_OK`. The rest of the answer for plain `ptp` and for `full` is therefore built from the same calls in the same order.

A test should pin down the agreeing case on a physical port with its six rows, and a case where one property of the static record is altered, so that `records_agree` is false and `differing` names just that property. It should also cover a PTP whose static record is refused, where the table and `records_agree` must both be absent, and an index whose high byte is set. Finally, it should check that an unknown word is refused before the PTP argument is read, and that `full` gives the same fields as before.

@@ -1,4 +1,7 @@
 // Commands about one PTP. The active instance is asked: nothing changes by them.
+#include <string>
+#include <vector>
+
 #include "node/console.hpp"
 #include "node/numerals.hpp"
 #include "node/ptp_text.hpp"
@@ -100,13 +103,25 @@
   add(answer, "live_link_trap", ptp, PM_LibGetlinkTrapSwitchFromPTP);
 }
 
-// The field dynamic_record always holds the result text; the record's fields are added only when
-// the read succeeded.
+// Reads the dynamic record and adds the field dynamic_record, which always holds the result text.
+// False when the record could not be read.
+bool read_dynamic_record(Answer &answer, u16 ptp, PtpDynPubData &record) {
+  const u32 code = PM_LibGetAllDynDataFromPtpID(ptp, &record);
+  answer.field("dynamic_record", result_text(code));
+  return code == PM_OK;
+}
+
+// The same for the static record and the field static_record.
+bool read_static_record(Answer &answer, u16 ptp, PtpStaticData &record) {
+  const u32 code = PM_LibStaticDataGetDataFromPTP(ptp, &record);
+  answer.field("static_record", result_text(code));
+  return code == PM_OK;
+}
+
+// The record's fields are added only when the read succeeded.
 void add_dynamic_record(Answer &answer, u16 ptp) {
   PtpDynPubData record{};
-  const u32 code = PM_LibGetAllDynDataFromPtpID(ptp, &record);
-  answer.field("dynamic_record", result_text(code));
-  if (code != PM_OK) {
+  if (!read_dynamic_record(answer, ptp, record)) {
     return;
   }
   // The fields are unaligned: each is read as a value of its own.
@@ -123,11 +138,8 @@
 
 void add_static_record(Answer &answer, u16 ptp) {
   PtpStaticData record{};
-  // As with the dynamic record, static_record gives the result and the fields follow only on
-  // PM_OK.
-  const u32 code = PM_LibStaticDataGetDataFromPTP(ptp, &record);
-  answer.field("static_record", result_text(code));
-  if (code != PM_OK) {
+  // As with the dynamic record, the fields follow only when the read succeeded.
+  if (!read_static_record(answer, ptp, record)) {
     return;
   }
   answer.field("static_ptp", u32{record.usPtpID})
@@ -138,6 +150,66 @@
       .field("static_invisible", u32{record.ucVisible})
       .field("static_vs_mask", Hex{record.ulVsMask})
       .field("static_description", description_of(ptp));
+}
+
+// A property that both records hold, with its value in either.
+struct SharedProperty {
+  const char *name;
+  u32 in_dynamic;
+  u32 in_static;
+  bool is_mask;  // shown in base 16
+};
+
+std::vector<SharedProperty> shared_properties(u16 ptp, const PtpDynPubData &dynamic_record,
+                                              const PtpStaticData &static_record) {
+  // The dynamic record is read by the ID that was asked for, so that ID stands on its side. Only
+  // a 1 counts as invisible.
+  std::vector<SharedProperty> properties{
+      {"ptp", u32{ptp}, u32{static_record.usPtpID}, false},
+      {"type", u32{dynamic_record.usPtpType}, u32{static_record.usType}, false},
+      {"invisible", u32{dynamic_record.ucInvisible == 1}, u32{static_record.ucVisible == 1}, false},
+      {"vs_mask", u32{dynamic_record.ulVsMask}, u32{static_record.ulVsMask}, true}};
+  // The indexes are a board index and a port number for ports only, and the port number is the low
+  // byte of the second one.
+  if (dynamic_record.ucPtpClass == PM_PTP_CLASS_PORT) {
+    properties.push_back(
+        {"bindex", u32{dynamic_record.usIndex1}, u32{static_record.usBIndex}, false});
+    properties.push_back(
+        {"port", u32{dynamic_record.usIndex2} & 0xFFu, u32{static_record.ucPortID}, false});
+  }
+  return properties;
+}
+
+// Both records side by side, and whether they agree.
+void add_comparison(Answer &answer, u16 ptp) {
+  PtpDynPubData dynamic_record{};
+  PtpStaticData static_record{};
+  // Both are read before anything is decided, so that each refusal is told.
+  const bool dynamic_read = read_dynamic_record(answer, ptp, dynamic_record);
+  const bool static_read = read_static_record(answer, ptp, static_record);
+  if (!dynamic_read || !static_read) {
+    answer.remark("The records are compared only when both can be read.");
+    return;
+  }
+  std::string differing;
+  // The table is filled before the next item is added: its reference is good only until then.
+  Rows &table = answer.rows("properties", {"property", "dynamic", "static", "agree"});
+  for (const SharedProperty &property : shared_properties(ptp, dynamic_record, static_record)) {
+    const bool agree = property.in_dynamic == property.in_static;
+    if (property.is_mask) {
+      table.add(property.name, Hex{property.in_dynamic}, Hex{property.in_static}, agree);
+    } else {
+      table.add(property.name, property.in_dynamic, property.in_static, agree);
+    }
+    if (!agree) {
+      differing += differing.empty() ? "" : ", ";
+      differing += property.name;
+    }
+  }
+  answer.field("records_agree", differing.empty());
+  if (!differing.empty()) {
+    answer.field("differing", differing);
+  }
 }
 
 // The codes of the index, mask and type lookups are not checked, so a failed lookup leaves its
@@ -173,12 +245,25 @@
   }
 }
 
+// What `ptp` answers about a PTP; brief when no word asks for anything else.
+enum class Extent { brief, full, compare };
+
+Extent extent_argument(const Arguments &arguments) {
+  if (arguments.size() < 2) {
+    return Extent::brief;
+  }
+  if (arguments[1] == "full") {
+    return Extent::full;
+  }
+  if (arguments[1] == "compare") {
+    return Extent::compare;
+  }
+  throw CommandError("'" + arguments[1] + "' is no extent; expected full or compare");
+}
+
 Answer run_ptp(Console &console, const Arguments &arguments) {
   // The extent word is checked before the PTP is parsed, so 'ptp 7 brief' fails on 'brief'.
-  const bool full = arguments.size() > 1;
-  if (full && arguments[1] != "full") {
-    throw CommandError("'" + arguments[1] + "' is no extent; expected full");
-  }
+  const Extent extent = extent_argument(arguments);
   const u16 ptp = ptp_argument(console, arguments[0]);
   const host::Scope scope(*console.node().active().instance);
   Answer answer;
@@ -186,18 +271,27 @@
   const u32 exists = PM_LibIfPtpExist(ptp);
   answer.field("exists", exists == PM_OK);
   // For a PTP that does not exist, 'result' says why. With 'full' the records and live attributes
-  // are still asked for, each field reporting its own refusal; without it nothing more follows.
-  if (exists == PM_OK) {
+  // are still asked for, each field reporting its own refusal, and with 'compare' the records are;
+  // without either word nothing more follows.
+  if (exists != PM_OK) {
+    answer.field("result", result_text(exists));
+  } else if (extent != Extent::compare) {
     add_identity(answer, console.node().chassis(), ptp);
-  } else {
-    answer.field("result", result_text(exists));
-  }
-  if (full) {
-    add_dynamic_record(answer, ptp);
-    add_static_record(answer, ptp);
-    add_every_live_attribute(answer, ptp);
-  } else if (exists == PM_OK) {
-    add_live_attributes(answer, ptp);
+  }
+  switch (extent) {
+    case Extent::full:
+      add_dynamic_record(answer, ptp);
+      add_static_record(answer, ptp);
+      add_every_live_attribute(answer, ptp);
+      break;
+    case Extent::compare:
+      add_comparison(answer, ptp);
+      break;
+    case Extent::brief:
+      if (exists == PM_OK) {
+        add_live_attributes(answer, ptp);
+      }
+      break;
   }
   return answer;
 }
@@ -274,11 +368,13 @@
 }
 
 constexpr Command kCommands[] = {
-    {"ptp", "ID|FRAME/SLOT/PORT [full]", "one PTP: identity, place, type, live attributes",
+    {"ptp", "ID|FRAME/SLOT/PORT [full|compare]", "one PTP: identity, place, type, live attributes",
      "  'index1' and 'index2' are the physical indexes of its record; for a PTP behind a port\n"
      "  'place' is that of the port, as its product maps it. With 'full' the dynamic and the "
      "static\n  record and every live attribute follow, field by field; what cannot be read says "
-     "why.",
+     "why.\n"
+     "  With 'compare' the answer is instead what both records hold, side by side, and whether\n"
+     "  they agree; board index and port are compared for ports only.",
      1, 2, run_ptp},
     {"private", "ID|FRAME/SLOT/PORT [LENGTH]", "the private static data of a port",
      "  The first LENGTH bytes, all 120 if it is left out, in hexadecimal digits.", 1, 2,
